The edge cases here check an EV run's final wealth and its bankruptcies by day. They do not check the stock wealth a run can record at year ends for a sample of its paths. A wrong day, a wrong row or a value left after bankruptcy would go unnoticed. Add cases whose recorded values are known exactly, on both the engine and the plain transcription, including a path that runs out exactly on a recorded day. Also show that the engine's sampling picks the right paths across several workers, and that recording leaves the run's other results unchanged.

RunAll is the shared way these tests run the three simulations, and RunBoth uses it to get the same outcomes from the engine and from ReferenceBackend. Its last call is RunEvPaths with o.EvByDay and o.Wealth only. The helper behind that call takes one more argument, a pointer to YearWealth, which defaults to nullptr. RunAll therefore never asks for year ends, and Outcomes has no field that could hold them.

YearWealth has a precise contract that suits exact tests. Path i is recorded when i % Stride == 0, in row i / Stride, with one value per entry of Ends. A path that ran out on or before an end has 0 there. Each of these rules can go wrong by one without touching FinalWealth or BankruptByDay, so comparing those two results cannot reveal such a mistake.

I want the request to pass through the existing helpers rather than build a separate pair of parts inside a new test. RunAll and RunBoth each get a trailing YearWealth parameter that defaults to an empty one, and Outcomes carries a copy that the run fills. The copy matters: RunBoth hands one request to two runs, and each of them needs its own Wealth to write into. Existing calls stay as written. When Ends is empty, RunAll passes nullptr, so those calls make exactly the request they make today instead of depending on how a backend treats an empty list of ends.

For the known values I use Uniform(1.0, 1.0) with share 0 and the wipe-outs switched off. Each day then multiplies the capital by exactly 1 and takes the expense of 1 off, so the capital after day d is the start minus d. With 100 to begin with and ends 13, 20 and 29 of a 30-day run, a recorded row must be 87, 80, 71. These are whole numbers, so storing them as float loses nothing and EXPECT_EQ is the right comparison. Today the same run through RunAll gives only the final 70 and the day tally; with the year ends requested, it also gives those rows.

The second starting capital is 20, with ends 19, 20 and 29. The capital is 1 after day 19 and exactly 0 after day 20, which counts as bankrupt, so the row must be 1, 0, 0. This covers the last day before the bankruptcy, an end that falls on the bankruptcy day itself, and an end after it. All the ends lie after day 12 and before the last day, as YearWealth requires.

The sampling needs more than one worker to be worth testing. Ten paths on 3 workers are split into 0..2, 3..5 and 6..9, and a stride of 4 records paths 0, 4 and 8, one from each range. Three rows are expected, and an index counted from a worker's own first path would put values in the wrong places or leave zeros. On the uniform series every path has the same row, however, so that case alone cannot tell whether the right path was sampled.

A second test therefore runs the engine on TinyPrices, where paths draw from varied days. It records every path with stride 1, then repeats the run with stride 3 from the same tick count. The second recording must equal rows 0, 3, 6 and 9 of the first. I assert that the full recording has 30 values before taking rows out of it, so a wrong size fails cleanly rather than reading out of range. The same test compares Wealth and EvByDay with a run that records nothing, because recording must only observe the paths.

I leave out a stride below 1 and a run that is stopped before it starts. ReferenceBackend raises such a stride to 1, but the interface's comments promise nothing about it, and they do not say what Wealth holds after a stop. Expectations there would fix behaviour that the contract leaves open. Everything I do assert follows from the comments on YearWealth or from plain arithmetic, so the cases should hold for the program as it stands.

@@ -26,30 +26,33 @@
     bool ByDayDone = false;
     TArrayInt EvByDay;
     TArrayReal Wealth;
+    YearWealth Years;      // the year ends asked of RunEvPaths and what it recorded
     uint32_t RandSeedAfterByDay = 0;
 };
 
-// Runs all three functions with n paths of `days` days on parts prepared by the caller.
-Outcomes RunAll(EngineParts& s, int32_t days, int32_t n, double capital, double e) {
+// Runs all three functions with n paths of `days` days on parts prepared by the caller. The EV
+// run records the wealth at the ends of `years`, when it has any.
+Outcomes RunAll(EngineParts& s, int32_t days, int32_t n, double capital, double e, const YearWealth& years = {}) {
     Outcomes o;
+    o.Years = years;
     o.Entry = RatioTable[0];
     CalcBankruptcy(s, n, days, capital, e, o.Entry);
     o.ByDayDone = SimulateBankruptByDay(s, days, n, capital, e, o.ByDay);
     o.RandSeedAfterByDay = s.Engine.RandSeed;
-    RunEvPaths(s, days, n, capital, e, o.EvByDay, o.Wealth);
+    RunEvPaths(s, days, n, capital, e, o.EvByDay, o.Wealth, o.Years.Ends.empty() ? nullptr : &o.Years);
     return o;
 }
 
 // The engine and the plain transcription on the same prices and settings.
 template <class Prepare>
 std::pair<Outcomes, Outcomes> RunBoth(const PriceSet& prices, Prepare prepare, int32_t days, int32_t n,
-                                      double capital, double e) {
+                                      double capital, double e, const YearWealth& years = {}) {
     EngineParts fast(prices), plain(prices);
     ReferenceBackend ref;
     prepare(fast);
     prepare(plain);
     plain.Engine.Backend = &ref;
-    return {RunAll(fast, days, n, capital, e), RunAll(plain, days, n, capital, e)};
+    return {RunAll(fast, days, n, capital, e, years), RunAll(plain, days, n, capital, e, years)};
 }
 
 TEST(EngineEdges, TwelveDaysNeedNoGroupSeries) {
@@ -279,6 +282,45 @@
     EXPECT_EQ(wealth, joined);
 }
 
+TEST(EngineEdges, YearEndsHoldTheCapitalOfTheirDay) {
+    // Share 0 and ratio 1 leave capital - d after day d. Of 10 paths on 3 workers (0..2, 3..5 and
+    // 6..9) stride 4 records paths 0, 4 and 8, one of each worker.
+    struct Case { double capital; std::vector<int32_t> ends; std::vector<float> row; };
+    const Case cases[] = {{100, {13, 20, 29}, {87, 80, 71}},
+                          {20, {19, 20, 29}, {1, 0, 0}}};  // runs out on day 20, itself an end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capital);
+        auto prepare = [](EngineParts& s) {
+            s.Profile.UserParams.IsBankruptcy = false;
+            s.Engine.CpuCount = 3;
+        };
+        auto [fast, plain] = RunBoth(Uniform(1.0, 1.0), prepare, 30, 10, c.capital, 1, {c.ends, 4, {}});
+        std::vector<float> rows;
+        for (int k = 0; k < 3; ++k) rows.insert(rows.end(), c.row.begin(), c.row.end());
+        for (const Outcomes* o : {&fast, &plain}) EXPECT_EQ(o->Years.Wealth, rows);
+    }
+}
+
+TEST(EngineEdges, YearEndsAreSampledByPathAndChangeNoResult) {
+    auto run = [](const YearWealth& years) {
+        EngineParts s(TinyPrices(), 500);
+        s.Engine.CpuCount = 3;
+        s.Profile.GroupRatios.fill(0.4);
+        return RunAll(s, 60, 10, 100, 3.0, years);
+    };
+    const std::vector<int32_t> ends{20, 40, 59};
+    const Outcomes bare = run({}), every = run({ends, 1, {}}), third = run({ends, 3, {}});
+    for (const Outcomes* o : {&every, &third}) {
+        EXPECT_EQ(o->Wealth, bare.Wealth);
+        EXPECT_EQ(o->EvByDay, bare.EvByDay);
+    }
+    const std::vector<float>& all = every.Years.Wealth;
+    ASSERT_EQ(all.size(), 30u);
+    std::vector<float> sampled;  // the rows of paths 0, 3, 6 and 9
+    for (int p = 0; p < 10; p += 3) sampled.insert(sampled.end(), all.begin() + p * 3, all.begin() + p * 3 + 3);
+    EXPECT_EQ(third.Years.Wealth, sampled);
+}
+
 TEST(EngineEdges, TickCountIsReadOncePerRun) {
     EngineParts s(TinyPrices());
     int ticks = 0;
